A page can show, unminimize or focus a window, but it has no single command to bring a window to the front the way the desktop expects. Add a window command `present` that does this and accepts an optional string `activation`, the desktop's activation token, so that focus requests can be honoured.

The command table has rows for `show`, `unminimize` and `set_focus`, but none for `K::Present`, although the backend's `WindowAction::Kind` already has that value. Its text is the desktop's activation token and may be empty. Native code can present a window through `Window::present`, while a page has to send several separate invokes and has nowhere to put a token.

I add a `present` row that maps to `K::Present`. None of the existing shapes fits it. `Shape::Plain` would silently ignore a token that the page does have, and `Shape::Text` requires a `title`, which is the wrong key and is mandatory. A new shape for an optional `activation` string keeps the table in charge of how arguments are read. Chaining show, unminimize and focus inside the plugin would be worse, because it would duplicate the backend's operation and still lose the token.

A missing `activation` and an explicit null both mean that there is no token, so the text stays empty. Any other value goes through `read_string`, so a number is rejected with the usual invalid-args message instead of being treated as absent. With `{label: "main"}`, `present` matches no row today, and the framework refuses a command that a plugin does not have. With the new row, the same arguments give a `K::Present` action with empty text. With `{label: "main", activation: "tok_1"}` the action's text is `tok_1`, and with `activation: 5` the reader's error is returned and no action is produced.

Tests should pin down those three cases plus null, and check that `set_title` still insists on its `title`. An application that uses the command probably also has to grant `plugin:window|present` in its capabilities, as for any other plugin command. The command list in the plugin's header comment does not mention `present`, so it needs a follow-up.

@@ -18,9 +18,9 @@
 
 using K = WindowAction::Kind;
 
-// Which arguments a command carries besides its label: none, a title string, two numbers
-// (width/height or x/y), or a boolean "value".
-enum class Shape { Plain, Text, Size, Position, Flag };
+// Which arguments a command carries besides its label: none, an "activation" string that may be
+// left out, a title string, two numbers (width/height or x/y), or a boolean "value".
+enum class Shape { Plain, Activation, Text, Size, Position, Flag };
 
 struct CommandRow {
     std::string_view name;
@@ -41,6 +41,7 @@
     CommandRow{"set_focus", K::SetFocus, Shape::Plain},
     CommandRow{"center", K::Center, Shape::Plain},
     CommandRow{"start_dragging", K::StartDragging, Shape::Plain},
+    CommandRow{"present", K::Present, Shape::Activation},
     CommandRow{"set_title", K::SetTitle, Shape::Text},
     CommandRow{"set_size", K::SetSize, Shape::Size},
     CommandRow{"set_position", K::SetPosition, Shape::Position},
@@ -70,6 +71,18 @@
             auto title = read_string(invoke, "title");
             if (!title) return std::unexpected(title.error());
             action.text = std::move(*title);
+            break;
+        }
+        case Shape::Activation: {
+            // A page often has no token: a missing or null one leaves the text empty, while any
+            // other value that is not a string is an error.
+            const auto* args = std::get_if<nlohmann::json>(&invoke.args());
+            if (args == nullptr || !args->is_object()) break;
+            auto found = args->find("activation");
+            if (found == args->end() || found->is_null()) break;
+            auto token = read_string(invoke, "activation");
+            if (!token) return std::unexpected(token.error());
+            action.text = std::move(*token);
             break;
         }
         case Shape::Size:
